The Enemy tests put the creature at height 3 every time. A creature that used a fixed height of 3 for its destinations, instead of the height it stands at, would therefore pass them all. Hunt scenes may well place creatures on other ground, so this matters. We want tests that can choose the creature's starting height. They should show, at heights other than 3, that a drawn destination lies at the creature's own height, that a destination given by the scene is reached without the height difference lengthening the way, and that the creature keeps its height over a long run. The existing checks at height 3 must stay.

CreatureRun writes the creature's position into the scene text as the literal [0, 3, 0], and its constructor takes only the Enemy fields and a seed. A test therefore has no way to make CreatureRun load the creature anywhere else. The checks follow from that: the first-frame test expects a destination with y equal to 3, and the long-run test compares both the body's y and the destination's y with 3.

The weakness is that 3 plays two parts in these checks. It is meant to be the creature's own height, but it is also a constant that an implementation could contain by accident. If Enemy built its destination as (x, 3, z) with the number written in, the first-frame check would still hold, and so would both comparisons in the 600-frame loop. The tests state a rule about the creature's height, but they can only show it for one value.

The smallest remedy is to give CreatureRun a third constructor parameter, height, with a default of 3. The value goes into the scene text through std::to_string. Calls that pass only the fields, or the fields and a seed, keep their meaning and still get a creature at height 3. I put the parameter last because seed is already passed by position, and moving it would change those calls.

An alternative is to build the scene as now and then call setPosition on the creature's transform before the first frame. I prefer the scene text, because that is how these tests place everything else, and the creature then has its height from the moment it is loaded. Moving it afterwards would also raise the question of when Enemy reads its height, which is not what I want to test here. A full starting position instead of a height would be more general. However, it would invite expectations about whether drawn x and z are measured from the origin or from the creature, and the present checks already settle that.

In the first-frame test I turn the list of seeds into pairs of seed and height. The four seeds 1, 7, 20240 and 99999 all stay at height 3, so nothing checked today is lost, and three pairs are added at heights 0, -2.5 and 41.25. Take seed 7 at height -2.5. The generator in the test gives some x and z, and the expectation becomes (x, -2.5, z). An Enemy with a fixed 3 would produce (x, 3, z) and fail, whereas today seed 7 runs only at height 3 and cannot tell the two apart.

The second check concerns a destination that comes from the scene. Its own y is 0, and the creature has to treat it as lying at its own height. I use the destination [1, 0, 0.5] with Speed 2 and frames of 0.125 s, so each frame covers 0.25 units. The way along the ground is the square root of 1.25, about 1.118 units, and five frames can cover 1.25, so the creature must stand exactly on (1, height, 0.5) after the fifth frame.

That result must not depend on the height. From 41.25, a creature that ran towards the point at height 0 would have more than 41 units to go and would be nowhere near it after five frames. From height 0, the scene's value already matches, so that case instead catches a destination lifted to a fixed 3. I compare the position exactly, because the last step should land on the destination itself and not merely close to it. This test leaves Myself out, since the animation has no part in it, and a missing Myself should not hold up the movement.

For the long run I put the existing 600 frames inside a loop over the heights 3, 0, -2.5 and 60.25. The scene's destination there is at height 50, so the first three heights lie below it and 60.25 lies above it. The destination therefore has to come down in some cases and go up in another. The final check that the creature has run more than 10 units measures from (0, height, 0), otherwise the vertical offset alone could satisfy it. At 60.25, a distance taken from (0, 3, 0) would be at least 57 even if the creature never moved.

Exact comparison of floats needs some care with the chosen values. std::to_string prints six decimals, so a height such as 0.1 would depend on rounding when the text is read back. The values 0, -2.5, 41.25 and 60.25 are all exact in binary and print in full, so the number the scene loads is the number the test compares with. Each new loop also carries a SCOPED_TRACE with the height, so a failure names the case it belongs to.

The comment above CreatureRun has to change as well, because it gives the position as (0, 3, 0). I also add a line saying what height is for. The extra worlds are small, so the longer run should cost little, and Enemy itself needs no change as long as it takes its height from its own position, as the present messages about "the creature's height" suggest.

@@ -541,13 +541,15 @@
 // Enemy
 // ================================================================================================
 
-// A creature at (0, 3, 0) facing +z whose "Run" clip sits on its child "Model".
+// A creature at (0, height, 0) facing +z whose "Run" clip sits on its child "Model".
 struct CreatureRun {
   // enemyFields is the JSON object with the fields of Enemy. The seed feeds the world's random
-  // numbers, so a test can repeat the creature's draws with a generator of its own.
-  explicit CreatureRun(const std::string& enemyFields, std::uint32_t seed = 1) {
-    startScene(t, R"({"name": "Creature", "position": [0, 3, 0], "components": [{"type": "Enemy", "fields": )" +
-                      enemyFields + R"(}], "children": [{"name": "Model", "components": [{"type": "Animation",
+  // numbers, so a test can repeat the creature's draws with a generator of its own. A height other
+  // than 3 tells the creature's own height from a fixed number.
+  explicit CreatureRun(const std::string& enemyFields, std::uint32_t seed = 1, float height = 3) {
+    startScene(t, R"({"name": "Creature", "position": [0, )" + std::to_string(height) +
+                      R"(, 0], "components": [{"type": "Enemy", "fields": )" + enemyFields +
+                      R"(}], "children": [{"name": "Model", "components": [{"type": "Animation",
                       "fields": {"clips": [{"name": "Run", "length": 0.8}, {"name": "Idle", "length": 2}]}}]}]})",
                seed);
     enemy = &t.component<Enemy>("Creature");
@@ -562,8 +564,15 @@
 };
 
 TEST(EnemyTest, TheFirstFrameDrawsXThenZThenTheThinkFrames) {
-  for (std::uint32_t seed : {1u, 7u, 20240u, 99999u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  struct Case {
+    std::uint32_t seed;
+    float height;
+  };
+  // The last three stand the creature at, below and above height 0, where a destination at a fixed
+  // height of 3 would show.
+  const Case cases[] = {{1, 3}, {7, 3}, {20240, 3}, {99999, 3}, {1, 0}, {7, -2.5f}, {20240, 41.25f}};
+  for (const auto& [seed, height] : cases) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", height " + std::to_string(height));
     // A second generator with the same seed gives the same numbers, provided they are drawn in the
     // same order. An extra draw in the game, or z before x, would break the match.
     hunt::Random expected(seed);
@@ -573,9 +582,9 @@
 
     // The fields set no timethink, so no frames are left at the start and the creature draws on
     // its very first frame.
-    CreatureRun run(R"({"Myself": "Creature/Model"})", seed);
+    CreatureRun run(R"({"Myself": "Creature/Model"})", seed, height);
     run.t.frames(1);
-    EXPECT_EQ(run.enemy->targetPosition, (Vec3{static_cast<float>(x), 3, static_cast<float>(z)}))
+    EXPECT_EQ(run.enemy->targetPosition, (Vec3{static_cast<float>(x), height, static_cast<float>(z)}))
         << "the destination should be the first two draws at the creature's height, not "
         << text(run.enemy->targetPosition);
     // The frame that draws does not count itself: the value is still the full draw after it, and
@@ -609,6 +618,18 @@
   EXPECT_EQ(run.enemy->timethink, think);
   EXPECT_NEAR(hunt::distance(run.body().position(), {0.6f, 3, 0}), 0.3f, 1e-4f)
       << "the frame that draws also runs a step towards the new destination";
+}
+
+TEST(EnemyTest, TheHeightOfTheScenesDestinationDoesNotLengthenTheWay) {
+  // Along the ground the way is 1.118 units, which five frames of 0.25 units cover from any height.
+  // A way that counted the difference in height would take far longer from 41.25.
+  for (float height : {0.0f, -2.5f, 41.25f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CreatureRun run(R"({"targetPosition": [1, 0, 0.5], "timethink": 1000, "Speed": 2})", 1, height);
+    run.t.frames(5, 0.125);
+    EXPECT_EQ(run.body().position(), (Vec3{1, height, 0.5f}))
+        << "not on the destination at its own height: " << text(run.body().position());
+  }
 }
 
 TEST(EnemyTest, TurnsTowardsTheDestinationByFrameTimeTimesFive) {
@@ -662,14 +683,19 @@
   // The scene's destination is at height 50 and runs out after 40 frames. A new one is drawn in
   // frame 41 and another after at most 499 more, so the 600 frames cover the scene's destination
   // and at least two drawn ones.
-  CreatureRun run(R"({"Myself": "Creature/Model", "targetPosition": [30, 50, -20], "timethink": 40})");
-  for (int frame = 1; frame <= 600; ++frame) {
-    run.t.frames(1);
-    // Compared exactly, since even a small drift per frame would add up over a long hunt.
-    ASSERT_EQ(run.body().position().y, 3) << "frame " << frame << ": the creature changed its height";
-    ASSERT_EQ(run.enemy->targetPosition.y, 3) << "frame " << frame << ": the destination is not at its height";
-  }
-  EXPECT_GT(hunt::distance(run.body().position(), {0, 3, 0}), 10) << "the creature should have run about";
+  // The creature's heights lie on both sides of 50, so the scene's destination has to come down to
+  // some of them and go up to the last.
+  for (float height : {3.0f, 0.0f, -2.5f, 60.25f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    CreatureRun run(R"({"Myself": "Creature/Model", "targetPosition": [30, 50, -20], "timethink": 40})", 1, height);
+    for (int frame = 1; frame <= 600; ++frame) {
+      run.t.frames(1);
+      // Compared exactly, since even a small drift per frame would add up over a long hunt.
+      ASSERT_EQ(run.body().position().y, height) << "frame " << frame << ": the creature changed its height";
+      ASSERT_EQ(run.enemy->targetPosition.y, height) << "frame " << frame << ": the destination is not at its height";
+    }
+    EXPECT_GT(hunt::distance(run.body().position(), {0, height, 0}), 10) << "the creature should have run about";
+  }
 }
 
 TEST(EnemyTest, RunIsCrossFadedOnMyselfEveryFrame) {
